The checks on loading and painting a bezel picture run only when the build has generated the pictures beside the test program. Without them the whole test is skipped, including the checks for a model whose picture is missing and for a model that is not in the database, which need no generated picture. These checks should run on any build, and the generated picture should still be checked where it exists. Please also cover a picture file that cannot be read, and a change from one model's picture to another's, so that regressions in the bezel view show up everywhere.

LoadsThePictureOfTheModel starts by asking whether QMX-AE31.BMP can be read in the program folder, and calls GTEST_SKIP when it cannot. Everything after that point depends on the generated file: the load, the size, the display offset, the painting checks and the cases of models without a picture. On a build where the bezel_pictures target has not run, the test reports a skip, and no line below it says anything about BezelView.

The skip is wider than it needs to be. Loading 0xAE72C160 is expected to fail because its picture is missing, and loading 0x12345678 is expected to fail because the model is not in the database. Neither expectation uses the content of a generated picture, yet both sit at the end of the same test body. A regression there, for example a view that keeps the previous picture after a failed load, goes unnoticed on such a build.

BezelView already offers the way out: SetPictureFolder makes it look for pictures in a given folder instead of the program's, and it is meant for tests. The fixture already owns a private temporary folder in folder_, so a test can write its own picture there and point the view at it. I prefer that to writing a file into the program folder, because a test should not leave files beside the binaries or overwrite a picture that the build made.

I don't want to replace the generated picture entirely. It is the file that users get, and the checks on its size of 840 by 564 and its offset of 88, 42 are worth keeping. So the existing body becomes a fixture function, CheckPictureOfAE31, which loads the model and makes all the size, offset and painting checks. One test calls it with a picture the test drew, and another calls it with the generated file and still skips when that file is absent. Both sources then meet the same requirements, without two copies of the painting code.

The drawn picture should reveal mistakes, so a flat colour is not enough: a flipped or shifted image would look the same. DrawPicture therefore encodes the position in the colour, with x % 256 in red, y % 256 in green, and the higher parts of both in blue. At 840 by 564 every pixel has its own colour. The pixel at 839, 563, for instance, gets red 71, green 51 and blue 50. The image is QImage::Format_RGB32 and is saved as BMP, which stores these colours without loss, so the loaded picture can be compared with the drawn one for full equality. That comparison is stronger than checking the size alone, because it ties the view to the content of the file.

Take a build folder without QMX-AE31.BMP. Today access returns a non-zero value, the test is skipped, and Load(0xAE31C100) is never called. With the drawn picture, the same build writes an 840 by 564 file into the temporary folder, loads it, expects the offset 88, 42, runs the painting checks and compares the images. Only the test of the generated file skips there, with the same message as now.

The cases without a picture need a picture to lose, otherwise HasPicture() returning false proves little on a fresh view. The new test loads the drawn AE31C100 picture first and then 0xAE72C160, which must report no picture while its keys().count() stays 6. It then loads the good model again before trying 0x12345678. Currently that second case checks only the result of Load and the key count of 0. I add a check that no picture remains, since the view is supposed to show the panel screen alone after a failed load.

Control over the folder also makes an unreadable file easy to set up. Writing a few bytes of plain text under the name QMX-AE63.BMP gives a file that exists but is no image, which is a different failure from a missing file. The header promises that Load returns false and the keys stay selected in that case, so the test expects no picture and then presses at 830, 450, where key 5 of that model should be. Checking pressed_ shows that the key reaches the callback, not merely that a count is kept.

The last case is a change of model. A session can start with another panel, and both the picture and the place of the display must follow. I draw a second picture of 860 by 500 for AE630000, load AE31C100 and then AE630000, and expect the second image and the offset 166, 61. The sizes differ, so a stale picture cannot pass, and the offset differs from 88, 42, so a stale offset cannot pass either.

Two details remain. DrawPicture reports a failed save through EXPECT_TRUE with the path, so a full or unwritable temporary folder is named as the cause rather than appearing only as a puzzling load failure. The folder is removed with the fixture, so the drawn files need no cleanup of their own. The only new include is QString, for converting the path that QImage::save takes, and BezelView itself does not have to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QPainter>
+#include <QString>
 #include <fstream>
 
 #include "platform/folders.h"
@@ -25,15 +26,28 @@
   }
   void TearDown() override { SetPanelDatPath(""); }
 
+  // Writes a picture whose pixels tell their place into the test's folder,
+  // and has the view look for its pictures there.
+  QImage DrawPicture(const std::string& name, int width, int height) {
+    QImage drawn(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) drawn.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+    const std::string path = platform::JoinPath(folder_.path, name);
+    EXPECT_TRUE(drawn.save(QString::fromStdString(path), "BMP")) << path;
+    view_.SetPictureFolder(folder_.path);
+    return drawn;
+  }
+  void CheckPictureOfAE31();
+
   ScopedTempFolder folder_;
   std::vector<int> pressed_;
   BezelView view_{[this](int key) { pressed_.push_back(key); }};
 };
 
-TEST_F(BezelViewTest, LoadsThePictureOfTheModel) {
-  // The build draws the pictures beside the programs (target bezel_pictures).
-  if (access(platform::JoinPath(platform::ProgramFolder(), "QMX-AE31.BMP").c_str(), R_OK) != 0)
-    GTEST_SKIP() << "the bezel pictures have not been generated in the program folder";
+// Loads the picture of model AE31C100, generated or drawn by a test, and
+// checks its size, the place of the display in it and how it is painted.
+void BezelViewTest::CheckPictureOfAE31() {
   ASSERT_TRUE(view_.Load(0xAE31C100));
   EXPECT_EQ(view_.picture().size(), QSize(840, 564));
   EXPECT_EQ(view_.displayOffset(), QPoint(88, 42));
@@ -54,14 +68,52 @@
     EXPECT_EQ(zoomed.pixel(2 * at.x(), 2 * at.y()), view_.picture().pixel(at)) << at.x() << "," << at.y();
     EXPECT_EQ(zoomed.pixel(2 * at.x() + 1, 2 * at.y() + 1), view_.picture().pixel(at)) << at.x() << "," << at.y();
   }
+}
 
+TEST_F(BezelViewTest, LoadsThePictureOfTheModel) {
+  const QImage drawn = DrawPicture("QMX-AE31.BMP", 840, 564);
+  CheckPictureOfAE31();
+  EXPECT_EQ(view_.picture(), drawn);
+}
+
+TEST_F(BezelViewTest, LoadsTheGeneratedPicture) {
+  // The build draws the pictures beside the programs (target bezel_pictures).
+  if (access(platform::JoinPath(platform::ProgramFolder(), "QMX-AE31.BMP").c_str(), R_OK) != 0)
+    GTEST_SKIP() << "the bezel pictures have not been generated in the program folder";
+  CheckPictureOfAE31();
+}
+
+TEST_F(BezelViewTest, ModelsWithoutAPictureShowNone) {
+  DrawPicture("QMX-AE31.BMP", 840, 564);
+  ASSERT_TRUE(view_.Load(0xAE31C100));
   // A model whose picture is missing has none; its keys still count.
   EXPECT_FALSE(view_.Load(0xAE72C160));
   EXPECT_FALSE(view_.HasPicture());
   EXPECT_EQ(view_.keys().count(), 6);
-  // A model not in the database: nothing.
+  // A model not in the database: nothing, not even the picture loaded before.
+  ASSERT_TRUE(view_.Load(0xAE31C100));
   EXPECT_FALSE(view_.Load(0x12345678));
+  EXPECT_FALSE(view_.HasPicture());
   EXPECT_EQ(view_.keys().count(), 0);
+}
+
+TEST_F(BezelViewTest, UnreadablePictureLeavesTheKeys) {
+  DrawPicture("QMX-AE31.BMP", 840, 564);
+  ASSERT_TRUE(view_.Load(0xAE31C100));
+  std::ofstream(platform::JoinPath(folder_.path, "QMX-AE63.BMP")) << "not a picture";
+  EXPECT_FALSE(view_.Load(0xAE630000));
+  EXPECT_FALSE(view_.HasPicture());
+  EXPECT_TRUE(view_.PressAt(830, 450));
+  EXPECT_EQ(pressed_, std::vector<int>{5});
+}
+
+TEST_F(BezelViewTest, AnotherModelReplacesThePicture) {
+  DrawPicture("QMX-AE31.BMP", 840, 564);
+  const QImage other = DrawPicture("QMX-AE63.BMP", 860, 500);
+  ASSERT_TRUE(view_.Load(0xAE31C100));
+  ASSERT_TRUE(view_.Load(0xAE630000));
+  EXPECT_EQ(view_.picture(), other);
+  EXPECT_EQ(view_.displayOffset(), QPoint(166, 61));
 }
 
 TEST_F(BezelViewTest, PressesOnlyOnAKey) {
